A screenshot should look like the window it stands for. Today the saved PNG carries whatever opacity the drawing surface ends up with, so a scene whose camera clears to a colour that is not fully opaque gives a see-through picture, and an image viewer lets its own background shine through. A window normally ignores that opacity and shows the plain colours. Please make every screenshot fully opaque, with the red, green and blue values exactly as they were drawn. Picture size, file format, error messages and drawing in the window should stay as they are.

WriteScreenshot draws the scene with a software renderer over a memory surface, reads the result back with SDL_RenderReadPixels in SDL_PIXELFORMAT_RGBA32, and hands the bytes to WritePng. The fourth byte of each pixel is the opacity of the target, and nothing between the read and the write touches it. Whatever the surface holds there therefore ends up in the PNG.

That byte matters in a file in a way it does not on screen. A window normally shows the colours of its pixels and ignores their opacity, whereas a PNG viewer blends the picture over its own background. The scene is cleared to the camera's colour, and that colour has an opacity channel that nothing forces to 1. A camera with a lower value looks normal in the window, but its screenshot probably comes out translucent. I infer that from the gui filling the target with the clear colour as given; the exact byte depends on how it converts the channel.

Take a camera with the clear colour red 1, green 1, blue 1, opacity 0 and a scene that draws nothing else. Under the present lines a background pixel should read back as 255, 255, 255, 0, and the PNG is an invisible picture. With the change the same pixel becomes 255, 255, 255, 255, which is the white that the window shows. For an opaque black background the pixel reads 0, 0, 0, 255 both before and after, so an ordinary scene keeps its picture.

The colours need no correction. With ordinary alpha blending, the new red, green and blue depend on the source opacity and on the colour already in the target, but not on the opacity already in the target. The colour bytes read back are thus already the ones a window would show. Multiplying them by the opacity, or mixing them with black, would darken the picture and move it away from the window, so I only replace the fourth byte.

One alternative is to make the clear colour opaque before the pass starts. The clearing belongs to DrawScene, though, which the window front end uses as well, so a rule that only concerns files would reach into window drawing. It would also rely on every later draw call keeping the target opaque. Another alternative is a surface format without an opacity channel, but that changes the surface that the software renderer draws into, and I would have to check that its blending still gives the same colours. Setting the byte after the read does not depend on either of these.

I put the read and the opacity step into one helper, ReadOpaquePixels, in the anonymous namespace. That way the buffer that reaches WritePng cannot be filled without also being made opaque. The helper allocates width × height × 4 bytes, reads rows packed at width * 4 bytes, and throws the same std::runtime_error text when SDL fails. It is called inside the scope of the gui, while the renderer is still alive, just as the read is now. The buffer itself is declared outside that scope, because WritePng runs after it.

The loop starts at index 3 and advances by 4, so it meets exactly the opacity byte of each pixel. For a picture of 2 by 1 pixels the buffer has 8 bytes, and the loop writes indices 3 and 7. An empty buffer makes it do nothing, so a screen without area gets no new behaviour here. I use SDL_ALPHA_OPAQUE for the value, which SDL defines as 255. Since the helper names std::size_t and std::uint8_t, I also include their standard headers directly, and the comment at the top of the file should mention the opaque result.

A test should write a screenshot of a scene whose camera clears to a colour with opacity 0, decode the PNG, and check that each pixel has opacity 255 and the camera's red, green and blue. A second case could draw a half-transparent box over that background and expect the blended colour, again with opacity 255. Whether the existing screenshot tests already have a PNG decoder at hand still has to be checked.

@@ -2,12 +2,15 @@
  * Draws one GUI pass of a scene and can store it as a picture. DrawScene clears the target, lends
  * the given gui to the scene's services while the components draw, then ends the pass; it does not
  * present the frame. WriteScreenshot runs the same pass on a software renderer over a memory
- * surface, reads the pixels back and passes them to WritePng.
+ * surface, reads the pixels back as fully opaque ones, because a window ignores their opacity as
+ * well, and passes them to WritePng.
  */
 #include "platform/sdl/ScenePass.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,26 @@
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
+// The renderer's whole target, width × height pixels, as it looks in a window: the colours as they
+// were drawn, every pixel opaque. Without this a translucent clear colour would make the stored
+// picture see-through. The colours need no correction, since blending does not weigh them by the
+// opacity of the target.
+std::vector<std::uint8_t> ReadOpaquePixels(SDL_Renderer* renderer, int width, int height) {
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kOpacityByte = 3;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * kPixelBytes);
+    // Rows are packed at width × 4 bytes, the layout WritePng requires.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             width * 4) != 0) {
+        throw std::runtime_error(std::string("cannot read the screenshot: ") + SDL_GetError());
+    }
+    for (std::size_t i = kOpacityByte; i < pixels.size(); i += kPixelBytes) {
+        pixels[i] = SDL_ALPHA_OPAQUE;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void DrawScene(Scene& scene, SdlGui& gui) {
@@ -72,18 +95,13 @@
     if (!renderer) {
         throw std::runtime_error(std::string("no renderer for the screenshot: ") + SDL_GetError());
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height) * 4);
+    std::vector<std::uint8_t> pixels;
     {
         // The gui's textures belong to the renderer, so its scope ends while the renderer is still
         // alive.
         SdlGui gui(renderer.get(), scene.Services().Log);
         DrawScene(scene, gui);
-        // Rows are packed at width × 4 bytes, the layout WritePng requires.
-        if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                 width * 4) != 0) {
-            throw std::runtime_error(std::string("cannot read the screenshot: ") + SDL_GetError());
-        }
+        pixels = ReadOpaquePixels(renderer.get(), width, height);
     }
     WritePng(path, width, height, pixels);
 }
